Four option names, `--from`, `--shipped`, `--help` and `--version`, are each written out twice as literals that must match: once in the options table, and once more where the code or the commands table refers to them. A typo in one copy can compile and silently change how a call is answered. `run()` also mixes answering `--help` and `--version`, finding the command and checking its operands in one body, so its order is explained only by scattered comments. Spell each of these names once for the code, and make the stages of `run()` readable separately. Output, messages and exit statuses must stay the same.

`run()` does four jobs in one body. It parses the arguments, answers `--help` and `--version`, looks up the command's row, and checks the operands before it calls the function stored in the row. Each job is short, but the order between them matters, and at present that order is explained by comments placed between the branches. A reader has to go through the whole function to learn that the command name may be empty in the first half and must be known in the second.

The second weakness is in the names. The code asks `call.has("--help")` and `call.has("--version")` with literals, and the same two strings stand again in the rows of `options`. The row for `use` names `"--shipped"` as the option that stands in place of its file, and the options table spells it again. The `static_assert` searches for `"--from"`, which is also the name in its own row. So four option names each exist as two literals that have to agree.

Only one of these pairs is guarded. If the two spellings of `--from` differ, the search gives the end of the table, and reading `help` through it is not a constant expression, so compilation stops. The other three pairs have no such check. `Call::has` only looks a name up in a map, so a misspelled name simply gives false.

The consequence is easy to follow for `--help`. If the literal in `run()` were mistyped, a call with only `--help` would still parse, because the table knows the option. Both tests would then fail, the lookup would run with an empty command name, and the user would get the `unknown command` message instead of the help. A mistyped `--shipped` in the `use` row would send `use --shipped` to the operand count, which would then refuse it for lacking a file. Nothing is wrong in the present spellings, but the compiler offers no help in keeping them right.

I therefore give these four names constants next to `program`: `fromOption`, `helpOption`, `shippedOption` and `versionOption`. The table rows and the code that refers to them use the same constant. A typo in the constant's identifier does not compile, and a change to its value reaches both uses together. The constants are `constexpr std::string_view`, which is the type of the `name` and `instead` members and the parameter type of `has`, so no conversion is added anywhere.

An alternative is to add more static assertions, one for each name the code uses, in the manner of the one for `--from`. That would catch a mismatch, but it would leave two spellings and add a third place to maintain. Another alternative is a constant for every option in the table. I don't want that either, because the remaining rows are not referred to by name in the code I am changing, and a table of constants beside a table of rows would only be more to read.

I also leave the `"build"` in the `use` row as a literal. The command column of the options table holds space-separated lists such as `"build check"`, so a constant for one command could not replace all the places where that word occurs. It would suggest a single spelling that does not exist.

For `run()` I want three helpers in the unnamed namespace, each named after its stage. `answerAlone` prints the help or the version and returns whether it did. `commandOf` returns the command's row or throws `UsageError`. `checkOperands` throws when the operands or options do not fit that row. `run()` then reads as the sequence itself: parse, answer alone, find, check, call. The comment about the order stays at `run()`, where the order is decided, and the reason for each test stays with its test.

`answerAlone` returns `bool` rather than an optional `Status`, since the only status it could give is `Status::Ok`. `commandOf` returns a reference instead of an iterator. That is safe because `commands` is a constexpr array at namespace scope and outlives every call, and it removes the rule that the iterator must not be read before the comparison with `std::end(commands)`. After `commandOf` returns, there is always a row.

In `checkOperands` the nested condition becomes two separate cases. When the command has an `instead` option and the call uses it, the function checks that nothing else came with it and returns. Otherwise it compares the number of operands with `operandCount()`. Today the second case hangs on an `else if` with an initialiser, directly after a nested `if` whose body is a `throw`, and it takes care to see which condition the `else` belongs to. An early return says the same thing plainly.

Take `use --shipped --seed 5` as a first example. Under the present lines `call.options` holds two entries, so `call.options.size() > 1` is true, and the call is refused with `use --shipped takes no file and no other option`. Under the new lines `answerAlone` returns false, `commandOf` returns the `use` row, and `checkOperands` enters its first case with the same two entries and throws the same message. Without `--seed 5` the size is 1 and there are no operands, so both forms go on to the function in the row.

As a second example, `use` without any operand has no `--shipped`, so the present code takes the `else if`, finds 0 operands where `SOURCE` asks for one, and throws `use takes 1 file`. The new code skips the first case, gets the same count and builds the same text, including the choice between `file` and `files`. A call that has both `--help` and `--version` prints the help in both forms, because `answerAlone` keeps the order of the two tests. An unknown command together with `--help` also still prints the help, since the lookup comes afterwards.

Two comments need care. The one above the `static_assert` says that renaming or removing `--from` stops the compilation. With a shared constant a rename changes the row and the search together, so it no longer fails, and it doesn't need to. Removing the row still does, and the comment should claim only that. The comment at the top of the file describes `run()` as answering the two options itself, so it has to name the helpers instead.

Nothing changes for the caller. `main` passes its arguments to `runQuestionTool` and returns the result, and that function keeps its signature. The helpers throw the same `UsageError` type with the same texts, so its handling probably needs no attention at all. No header is affected, because the constants and helpers are local to this source.

A test should pin down the order of the stages and the exact messages, as those are what a split like this could disturb. Useful cases are `--help` with an unknown command, `--help` together with `--version`, an unknown command alone, `use` without a file, `use --shipped` with a file, and `use --shipped --seed 5`. All of them can go through `runQuestionTool` with string streams and compare the text and the status. They should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -1,10 +1,10 @@
 /*
  * Runs one call of the tool, from its arguments to an exit status. Two constant tables describe
- * the commands and options; parseCall reads the arguments against them, then run() answers --help
- * and --version itself or finds the command's row, checks the number of operands and calls the
- * function stored there. A call or file that cannot be handled travels as an exception up to
- * runQuestionTool, which turns it into text on err and status 2, while a command's own verdict
- * comes back as a Status.
+ * the commands and options; parseCall reads the arguments against them, then run() lets answerAlone
+ * print what --help and --version ask for, or finds the command's row with commandOf, has
+ * checkOperands compare the call with it and calls the function stored there. A call or file that
+ * cannot be handled travels as an exception up to runQuestionTool, which turns it into text on err
+ * and status 2, while a command's own verdict comes back as a Status.
  */
 #include "CommandLine.h"
 
@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::string_view program = "quiztycoon-questions";
+
+// The options that the code or the commands table refers to by name, spelled here once. Call::has
+// answers false for a misspelled name just as for an option not given, so a second spelling could
+// go wrong without a sign.
+constexpr std::string_view fromOption = "--from";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view shippedOption = "--shipped";
+constexpr std::string_view versionOption = "--version";
 
 // Every command and option of the tool, once: the parser reads these tables, and the usage, the
 // help and the manual page are printed from them. A new command or option is a row here.
@@ -45,7 +53,7 @@
      "installed package, as data.dat in the player's data folder, beside their data2.dat "
      "(~/.local/share/Quiztycoon/quiztycoon). When build refuses, nothing changes. use --shipped plays the "
      "shipped questions again. Both say where the questions are and which set the next game plays.",
-     runUse, "build", "--shipped"},
+     runUse, "build", shippedOption},
     {"check", "FILE",
      "Lists every fault a player would meet in the question file, and warns of texts too long for the window's "
      "line. Row 1 is the first question (line 2 of its CSV file); set k is rows 9k+1 to 9k+9, and the game plays "
@@ -64,7 +72,7 @@
      "needs it"},
     {"--allow-faults", "", "", "build",
      "writes the file even when a player would meet faults, and lists them as warnings"},
-    {"--from", "", "FORMAT", "build check",
+    {fromOption, "", "FORMAT", "build check",
      "reads the source as FORMAT, one of csv, moodle (Moodle XML), gift, aiken, opentrivia (Open Trivia "
      "Database JSON) or kvtml, instead of telling it from the file"},
     {"--encoding", "", "utf8|latin1", "build check",
@@ -79,15 +87,15 @@
     {"--category", "", "TEXT", "build",
      "with --pick, draws only questions whose category contains TEXT, letters A to Z in either case (the "
      "categories of Moodle XML, GIFT and Open Trivia Database; a CSV file has none)"},
-    {"--shipped", "", "", "use", "removes the player's own questions, so that the shipped ones play again"},
+    {shippedOption, "", "", "use", "removes the player's own questions, so that the shipped ones play again"},
     {"--table", "", "NAME", "dump", "writes the table NAME of any Access file instead, every column"},
-    {"--help", "-h", "", "", "shows this help"},
-    {"--version", "", "", "", "shows the version"},
+    {helpOption, "-h", "", "", "shows this help"},
+    {versionOption, "", "", "", "shows the version"},
 };
 // Checked while compiling, so the help text of --from cannot fall behind the formats
-// namesEveryFormat looks for. Renaming or removing --from stops the compilation too, since the
+// namesEveryFormat looks for. Removing the row of --from stops the compilation too, since the
 // search would then give the end of the table, which a constant expression may not read.
-static_assert(namesEveryFormat(std::ranges::find(options, "--from", &Option::name)->help),
+static_assert(namesEveryFormat(std::ranges::find(options, fromOption, &Option::name)->help),
               "--from lists every format it takes");
 
 constexpr std::string_view exitStatus =
@@ -112,36 +120,60 @@
            std::string(exitStatus);
 }
 
-// Throws UsageError for a call that parses but does not fit its command. The tests go from the
-// options that need no command, through the command's name, to its operands, and each relies on
-// the ones before it.
+// Prints what an option that needs no command asks for, the help when the call has both. Returns
+// false, with nothing printed, when the call has neither.
+bool answerAlone(const Call& call, std::ostream& out)
+{
+    if (call.has(helpOption)) {
+        out << help();
+        return true;
+    }
+    if (call.has(versionOption)) {
+        out << program << ' ' << QUIZ_VERSION << '\n';
+        return true;
+    }
+    return false;
+}
+
+// The row of the call's command. Throws UsageError for a name the table does not hold.
+const Command& commandOf(const Call& call)
+{
+    const auto command = std::ranges::find(commands, call.command, &Command::name);
+    if (command == std::end(commands))
+        throw UsageError{"unknown command " + call.command};
+    return *command;
+}
+
+// Throws UsageError unless the call has as many operands as its command takes, or none with the
+// option that stands in place of them.
+void checkOperands(const Command& command, const Call& call)
+{
+    // Without this case `use --shipped` would be refused for lacking the one file that the
+    // operands "SOURCE" ask for.
+    if (!command.instead.empty() && call.has(command.instead)) {
+        // The option that stands alone is itself one entry in options, so a size above 1 means
+        // that another came with it: `use --shipped --seed 5` holds two and is refused.
+        if (!call.operands.empty() || call.options.size() > 1)
+            throw UsageError{call.command + ' ' + std::string(command.instead) + " takes no file and no other option"};
+        return;
+    }
+    const std::size_t count = command.operandCount();
+    if (call.operands.size() != count)
+        throw UsageError{call.command + " takes " + std::to_string(count) + (count == 1 ? " file" : " files")};
+}
+
+// Throws UsageError for a call that parses but does not fit its command. Each step relies on the
+// ones before it.
 Status run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const Call call = parseCall(args, commands, options);
     // Comes before the command is looked up: with --help or --version the parser does not look at
     // the command, so call.command may be empty or unknown here.
-    if (call.has("--help")) {
-        out << help();
+    if (answerAlone(call, out))
         return Status::Ok;
-    }
-    if (call.has("--version")) {
-        out << program << ' ' << QUIZ_VERSION << '\n';
-        return Status::Ok;
-    }
-    const auto command = std::ranges::find(commands, call.command, &Command::name);
-    // Everything below reads through this iterator, so an unknown name has to end here.
-    if (command == std::end(commands))
-        throw UsageError{"unknown command " + call.command};
-    // Without this branch `use --shipped` would be refused for lacking the one file that the
-    // operands "SOURCE" ask for.
-    if (!command->instead.empty() && call.has(command->instead)) {
-        // The option that stands alone is itself one entry in options, so a size above 1 means
-        // that another came with it: `use --shipped --seed 5` holds two and is refused.
-        if (!call.operands.empty() || call.options.size() > 1)
-            throw UsageError{call.command + ' ' + std::string(command->instead) + " takes no file and no other option"};
-    } else if (const std::size_t count = command->operandCount(); call.operands.size() != count)
-        throw UsageError{call.command + " takes " + std::to_string(count) + (count == 1 ? " file" : " files")};
-    return command->run(call, out, err);
+    const Command& command = commandOf(call);
+    checkOperands(command, call);
+    return command.run(call, out, err);
 }
 
 } // namespace
